In the damaged-media test, kinds whose names have the same length, such as MP2 and MP3, get the same random sequence for the same damage. Each kind should be damaged with random data of its own, still repeatable from run to run, so that the rows cover more distinct damage.

The generator in `damagedClipsProbe` is seeded with `20261207 + damage * 31 + kind.size()`. The only thing the kind contributes is its length, so two kinds with names of equal length start from the same seed whenever the damage index is equal. The clips themselves differ, but a damage that fills a buffer from the generator writes the same bytes for both, up to the shorter length. Those rows look like separate random cases while they repeat much of the same random data.

With damage 7, MP2 and MP3 both give 20261207 + 217 + 3, which is 20261427, and MPEG gives 20261428. With the new seeding, MP2 gives the sequence 20261207, 7, 77, 80, 50 and MP3 gives 20261207, 7, 77, 80, 51. The last number differs, so the two rows draw different random numbers. A second run of the MP2 row builds the same five numbers and therefore repeats its bytes, which matters when a failing row has to be reproduced.

I seed from a sequence rather than fold the letters into one sum. A sum can still collide, because two kinds with the same letters in another order would match, and a letter difference could cancel against `damage * 31`. `QRandomGenerator` already accepts a buffer of `quint32` values, so no mixing formula of my own is needed. I avoid `qHash`, because its result is not promised to stay the same between Qt versions. Seeding from the system would give distinct data too, but a failure could then not be repeated.

The random bytes of existing rows change once, including those of MPEG. Damages that ignore the generator produce what they did before. The checks on the probe result should not depend on particular random values, so I leave them alone. The comment above the seed says that three-letter kinds share one, which becomes false, so it has to be rewritten too. The existing rows exercise the new seeding, and I see no need for a separate test of it.

@@ -154,6 +154,17 @@
     return damages;
 }
 
+// The generator for one row of damagedClipsProbe, seeded from the damage index and every letter of
+// the kind. Equal arguments give the same random numbers on each run, while MP2 and MP3, say, get
+// different ones for the same damage.
+QRandomGenerator RowGenerator(const QString &kind, int damage)
+{
+    QList<quint32> seed { 20261207, quint32(damage) };
+    for (const QChar c : kind)
+        seed.append(c.unicode());
+    return QRandomGenerator(seed.constData(), seed.size());
+}
+
 // Anchored, with at least two hour digits: "00:00:02" and "100:00:00" match, while "0:00:02" does
 // not.
 const QRegularExpression PlayTimePattern(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}$"));
@@ -248,10 +259,9 @@
     QFETCH(int, damage);
     QFile source(clipPath(kind));
     QVERIFY(source.open(QIODevice::ReadOnly));
-    // The seed depends only on the damage index and the length of the kind, so every row
-    // reproduces the same bytes on each run. The three-letter kinds share a seed for the same
-    // damage; for example, damage 7 adds 7*31+3.
-    QRandomGenerator random(quint32(20261207 + damage * 31 + kind.size()));
+    // Every row reproduces the same bytes on each run, and no two kinds share their random numbers
+    // for the same damage.
+    QRandomGenerator random = RowGenerator(kind, damage);
     const QByteArray bytes = Damages()[damage].second(source.readAll(), random);
     // The name is fixed per kind, and Truncate makes each row replace the previous row's copy.
     // This also lets the name check below use a known value.
